The data module keeps rights, the options row, the hint time and the rounding type after reading them, but the tests say little about when a change made on another connection becomes visible. For rights nothing is checked, and rounding down has no expected amounts. Please cover how long each of these values is held and what makes the module read it again. Also cover the amounts the two rounding types give, and the return of the accounting package and priority image to none. Otherwise a stale right or a wrong cent could go unnoticed. Existing checks stay as they are.

The module trades freshness for speed. Its header says that the rights of the logged-in user and the options row are read at their first use after a login and kept until the next one, with ForgetRights and ForgetProgramOptions to clear them earlier. That makes the moment a change becomes visible part of the behaviour, and the tests ought to state it for each kept value.

The parameterised rights test asks the server first, because the user it names is probably not the module's user yet. It then calls SetUserID and compares HasMainFrmRight, but only inside the branch for TMainFrm. A case on TJobDetailsFrm therefore never reaches the kept rights in this test. If the kept table confused two forms, the SaveJobAction case would still pass.

I move SetUserID out of that branch and ask HasActionRight a second time for every case. The header says that the logged-in user's right comes from the kept rights and another user's is asked for, so the two calls take different routes to what must be the same answer. The HasMainFrmRight comparison stays inside the branch, since that function takes no form.

Nothing in that test changes a row between two questions, so it cannot tell a kept answer from a fresh one. To do that I need a way to give a level one more right on another connection. AddRight does this with the column order that the fixture's own insert relies on, and it finds the action by form and name, as the fixture does. Its two numbers are cast to integer, because an untyped parameter in a select list could otherwise be taken as text.

One worked example is user 2 and OpenAssetDetailsAction, which has no row and is therefore allowed. The test first asks about OpenJobDetailsAction, which reads all the rights, and then adds a row of 2 for assets. HasMainFrmRight must still answer true for assets, although that action was never asked about before. After ForgetRights it must answer false. A module that fetched each right separately would already fail at the first of those two checks.

The opposite direction matters too. Security maintenance is denied without a row, so a row of 1 has to turn false into true once the rights are forgotten, while user maintenance stays denied. The action may already be among the program's own rows, so the test inserts it with ON CONFLICT DO NOTHING before it joins on the name.

The other route also needs pinning: when the session belongs to user 3 and the module has user 1, HasActionRight for user 3 is asked of the server each time. A new denial must then show at once, with no call to ForgetRights. I use one action on each form. I considered registering a second user on the same session to test a change of login, but whether the server accepts that would still have to be checked, so these tests register one user each.

Link captions depend on the same rights. A caption for assets starts out underlined, stays underlined with the pointing hand while the rights are kept, and loses both after ForgetRights. The label has to be styled again each time, because SetLinkLabelAccess acts only when it is called.

For the options I change nine columns in a single UPDATE after reading just MaxSearchResults. Each column must still give its seeded text, and after ForgetProgramOptions its new one: TrackChange goes from "True" to "False", and RoundingType goes from empty text to "2". Reading one option first is deliberate, because it proves that the whole row is held and not only the option that was asked for. ProgramOptions, which hands out the row itself, gets the same check with 1000 and 250. A small helper, ChangeOptions, keeps these statements short.

The dated option already checks that a date written through the module is read back. I let another connection save 2024-06-03 and expect it after the row is forgotten. Then the module writes 2024-07-01 and must return it immediately, because the header says that a change made through the program updates what is held. The check on MaxSearchResults that follows still holds, since none of this touches that column.

The accounting package and the priority image are followed in one direction only, from absent to present. Setting both columns to NULL and forgetting the row should bring back false, 0 and false. This catches a module that remembers a package after it has been removed.

The hint time has two layers: the row and the number of milliseconds worked out from it. With the option at 4 the answer is 4000. If the option then becomes 6, resetting the hint time alone works it out again from the held row and gives 4000. Forgetting the row alone leaves the worked-out time in place, again 4000. Only after both does the answer become 6000. A time passed to SetHintVisibleTime, such as 1500, is returned as given, and forgetting the row does not disturb it.

Rounding is the other amount-bearing value, and a type is held once it is known, so one module cannot go through several types. I therefore use a parameterised test, which gets a fresh module for every case. An amount of 12.3475 should give 12.34 under type 2, whereas with no type the nearest cent would be 12.35. Exact halves without a type go away from zero, so -12.345 becomes -12.35. Each case also rounds its own result again and expects no change, which covers amounts that are already whole cents.

All the expectations come from the documented contract of the module and of the cent rule, or from values that the checks already rely on. The tests change only database rows and the module of their own fixture, which starts from the template's rows each time, so their order should not matter. I also extend the comment at the top of the file to say what ends each held value, because a reader needs that to see why some tests call two functions before asking again.

@@ -5,6 +5,9 @@
  * as the old answer. Two notions of the current user run side by side: the id given to the module
  * by SetUserID and the one the server session learns from sa_Session_Register. HasActionRight and
  * TrackLogin raise when the user they act for is not the session's.
+ * The values the module holds do not all end in the same way: ForgetRights drops the rights,
+ * ForgetProgramOptions the options row and SetHintVisibleTime(0) the hint time, while a rounding
+ * type, once read, stays for the life of the module.
  */
 #include "ADODataSet.h"
 #include "DataModuleFixture.h"
@@ -81,6 +84,22 @@
   void LogInAs(int userId) {
     dm->ADOConnection->Exec(QStringLiteral("SELECT \"sa_Session_Register\"($1)"), {Int(userId)});
   }
+  // The session and the module agree on the user, so the module answers from the rights it keeps.
+  void LogInModuleAs(int userId) {
+    LogInAs(userId);
+    dm->SetUserID(userId);
+  }
+  // Gives a level one more right on another connection: 1 grants the action and 2 denies it. The
+  // level must not have a row for the action yet.
+  void AddRight(int level, const char *form, const char *action, int allow) const {
+    Sql(QStringLiteral(R"SQL(
+      INSERT INTO "sa_SecurityRight"
+      SELECT $1::integer, a."ActionID", $2::integer
+      FROM "sa_SecurityAction" a
+      WHERE a."FormName" = $3 AND a."ActionName" = $4
+    )SQL"),
+        {Int(level), Int(allow), Text(QLatin1String(form)), Text(QLatin1String(action))});
+  }
 };
 
 TEST_P(RightsTest, OnlyAnAllowOfOneOrNoRowAllows) {
@@ -89,10 +108,14 @@
   EXPECT_EQ(dm->HasActionRight(QLatin1String(c.action), QLatin1String(c.form), c.userId), c.allowed);
   // The procedure's dataset must be closed again once the answer is read.
   EXPECT_FALSE(dm->GetAccessRightsForActionNameSP->Active());
+  // Once the module has the same user, the answer comes from the rights it keeps. It must be the
+  // one the server gave above, whichever form the action is on.
+  dm->SetUserID(c.userId);
+  EXPECT_EQ(dm->HasActionRight(QLatin1String(c.action), QLatin1String(c.form), c.userId), c.allowed)
+      << "from the kept rights";
   // HasMainFrmRight takes neither form nor user: it answers for the main form and the user given
   // to SetUserID, so cases on another form cannot be compared.
   if (QLatin1String(c.form) == QLatin1String("TMainFrm")) {
-    dm->SetUserID(c.userId);
     EXPECT_EQ(dm->HasMainFrmRight(QLatin1String(c.action)), c.allowed);
   }
 }
@@ -108,6 +131,59 @@
                EDatabaseError);
   EXPECT_THROW(dm->HasActionRight(QStringLiteral("OpenJobDetailsAction"), QStringLiteral("TMainFrm"), 99),
                EDatabaseError);
+}
+
+// The first question reads all of the user's rights. The asset action is therefore answered from
+// that moment, although it is asked about only after its denial was added.
+TEST_F(RightsTest, ARightChangedElsewhereIsSeenOnceTheRightsAreForgotten) {
+  const QString mainForm = QStringLiteral("TMainFrm");
+  const QString jobs = QStringLiteral("OpenJobDetailsAction");
+  const QString assets = QStringLiteral("OpenAssetDetailsAction");
+  LogInModuleAs(2);
+  EXPECT_FALSE(dm->HasMainFrmRight(jobs));
+  AddRight(2, "TMainFrm", "OpenAssetDetailsAction", 2);
+  EXPECT_TRUE(dm->HasMainFrmRight(assets)) << "kept";
+  EXPECT_TRUE(dm->HasActionRight(assets, mainForm, 2)) << "kept";
+
+  dm->ForgetRights();
+  EXPECT_FALSE(dm->HasMainFrmRight(assets));
+  EXPECT_FALSE(dm->HasActionRight(assets, mainForm, 2));
+  EXPECT_FALSE(dm->HasMainFrmRight(jobs)) << "its own row is unchanged";
+}
+
+// The other direction: an action that is denied without a row is granted by a row of 1, and the
+// grant is for that action alone.
+TEST_F(RightsTest, SecurityMaintenanceIsGrantedByARow) {
+  // The action may be among the program's own rows already.
+  Sql(QStringLiteral(R"SQL(
+    INSERT INTO "sa_SecurityAction" VALUES (9014, 'TMainFrm', 'OpenSecurityAdminAction', 'Security')
+    ON CONFLICT DO NOTHING
+  )SQL"));
+  const QString security = QStringLiteral("OpenSecurityAdminAction");
+  LogInModuleAs(2);
+  EXPECT_FALSE(dm->HasMainFrmRight(security));
+  AddRight(2, "TMainFrm", "OpenSecurityAdminAction", 1);
+  EXPECT_FALSE(dm->HasMainFrmRight(security)) << "kept";
+  dm->ForgetRights();
+  EXPECT_TRUE(dm->HasMainFrmRight(security));
+  EXPECT_FALSE(dm->HasMainFrmRight(QStringLiteral("OpenUserDetailsAction")));
+}
+
+// The module has user 1 while the session is user 3's. The kept rights cannot answer for user 3,
+// so the server is asked each time and a new denial shows without ForgetRights.
+TEST_F(RightsTest, RightsOfAUserTheModuleDoesNotHaveAreAskedForEachTime) {
+  dm->SetUserID(1);
+  LogInAs(3);
+  const struct {
+    const char *form;
+    const char *action;
+  } cases[] = {{"TMainFrm", "OpenAssetDetailsAction"}, {"TJobDetailsFrm", "SaveJobAction"}};
+  for (const auto &c : cases) {
+    EXPECT_TRUE(dm->HasActionRight(QLatin1String(c.action), QLatin1String(c.form), 3)) << c.action;
+    AddRight(3, c.form, c.action, 2);
+    EXPECT_FALSE(dm->HasActionRight(QLatin1String(c.action), QLatin1String(c.form), 3)) << c.action;
+    EXPECT_FALSE(dm->GetAccessRightsForActionNameSP->Active()) << c.action;
+  }
 }
 
 // Level 2 has two rows on this form, a deny (2) for jobs and an allow (1) for sites. The asset
@@ -125,6 +201,26 @@
   EXPECT_EQ(rows, (QStringList{QStringLiteral("OpenApplicationDetailsAction=2"), QStringLiteral("OpenJobDetailsAction=2"),
                                QStringLiteral("OpenSecurityAdminAction=2"),
                                QStringLiteral("OpenSiteDetailsAction=1"), QStringLiteral("OpenUserDetailsAction=2")}));
+}
+
+// A caption is styled when it is asked for, from the rights held at that time.
+TEST_F(RightsTest, LinkCaptionsFollowTheKeptRights) {
+  const QString assets = QStringLiteral("OpenAssetDetailsAction");
+  LogInModuleAs(2);
+  QWidget form;
+  QLabel caption(QStringLiteral("Asset"), &form);
+  dm->SetLinkLabelAccess(&caption, assets);
+  EXPECT_TRUE(caption.font().underline());
+
+  AddRight(2, "TMainFrm", "OpenAssetDetailsAction", 2);
+  dm->SetLinkLabelAccess(&caption, assets);
+  EXPECT_TRUE(caption.font().underline()) << "kept";
+  EXPECT_EQ(caption.cursor().shape(), Qt::PointingHandCursor) << "kept";
+
+  dm->ForgetRights();
+  dm->SetLinkLabelAccess(&caption, assets);
+  EXPECT_FALSE(caption.font().underline());
+  EXPECT_FALSE(caption.testAttribute(Qt::WA_SetCursor));
 }
 
 TEST_F(RightsTest, LinkCaptionsLookClickableOnlyWhenAllowed) {
@@ -147,7 +243,13 @@
 
 // --- program options ------------------------------------------------------------
 
-class ProgramOptionsTest : public DataModuleTest {};
+class ProgramOptionsTest : public DataModuleTest {
+protected:
+  // Changes the options row on another connection; the text is what follows SET.
+  void ChangeOptions(const QString &assignments) const {
+    Sql(QStringLiteral("UPDATE \"Plendrik\" SET ") + assignments);
+  }
+};
 
 // Options come back as text whatever the column's type: booleans as "True" or "False", numbers as
 // digits, and an option without a value as an empty string. The last case shows that the column
@@ -177,6 +279,48 @@
   EXPECT_EQ(dm->GetProgramSetting(QStringLiteral("SMTPServer")), QStringLiteral("mail.example.org"));
 }
 
+// One option is read before the change and nine are compared after it: the whole row is held from
+// the first read, not only the option that was asked for.
+TEST_F(ProgramOptionsTest, TheWholeRowIsHeldUntilItIsForgotten) {
+  const struct {
+    const char *column;
+    const char *seeded;
+    const char *value; // as SQL
+    const char *text;
+  } cases[] = {
+      {"TrackChange", "True", "false", "False"},
+      {"AutoUpdate", "False", "true", "True"},
+      {"ConfirmSave", "False", "true", "True"},
+      {"MaxSearchResults", "1000", "250", "250"},
+      {"RefreshDropDownList", "0", "5", "5"},
+      {"RoundingType", "", "2", "2"},
+      {"AccountingPackage", "", "6", "6"},
+      {"HintVisibleTime", "", "4", "4"},
+      {"TenantLabel", "Tenant", "'Occupier'", "Occupier"},
+  };
+  EXPECT_EQ(dm->GetProgramSetting(QStringLiteral("MaxSearchResults")), QStringLiteral("1000"));
+  QStringList assignments;
+  for (const auto &c : cases)
+    assignments << QStringLiteral("\"%1\" = %2").arg(QLatin1String(c.column), QLatin1String(c.value));
+  ChangeOptions(assignments.join(QStringLiteral(", ")));
+  for (const auto &c : cases)
+    EXPECT_EQ(dm->GetProgramSetting(QLatin1String(c.column)), QLatin1String(c.seeded)) << c.column << " is held";
+  dm->ForgetProgramOptions();
+  for (const auto &c : cases)
+    EXPECT_EQ(dm->GetProgramSetting(QLatin1String(c.column)), QLatin1String(c.text)) << c.column;
+}
+
+// ProgramOptions hands out the row itself, open, and follows the same rule as the single options.
+TEST_F(ProgramOptionsTest, TheRowHandedOutIsTheHeldOne) {
+  EXPECT_TRUE(dm->ProgramOptions().Active());
+  EXPECT_EQ(dm->ProgramOptions().FieldByName(u"MaxSearchResults").AsInteger(), 1000);
+  ChangeOptions(QStringLiteral(R"("MaxSearchResults" = 250)"));
+  EXPECT_EQ(dm->ProgramOptions().FieldByName(u"MaxSearchResults").AsInteger(), 1000) << "held";
+  dm->ForgetProgramOptions();
+  EXPECT_TRUE(dm->ProgramOptions().Active()) << "read again when asked for";
+  EXPECT_EQ(dm->ProgramOptions().FieldByName(u"MaxSearchResults").AsInteger(), 250);
+}
+
 // The failed lookup must not spoil the module for the next one: a known option still reads
 // normally afterwards.
 TEST_F(ProgramOptionsTest, AMissingColumnRaises) {
@@ -195,6 +339,13 @@
   // the server.
   dm->ForgetProgramOptions();
   EXPECT_EQ(dm->GetProgramDateSetting(QStringLiteral("NewsFeedSyncDate")).date(), QDate(2024, 5, 17));
+  // A date saved elsewhere is seen once the row is forgotten, while one written through the module
+  // is seen at once although the row is held.
+  ChangeOptions(QStringLiteral(R"("NewsFeedSyncDate" = '2024-06-03')"));
+  dm->ForgetProgramOptions();
+  EXPECT_EQ(dm->GetProgramDateSetting(QStringLiteral("NewsFeedSyncDate")).date(), QDate(2024, 6, 3));
+  dm->SetProgramDateSetting(QStringLiteral("NewsFeedSyncDate"), QDateTime(QDate(2024, 7, 1), QTime(9, 30)));
+  EXPECT_EQ(dm->GetProgramDateSetting(QStringLiteral("NewsFeedSyncDate")).date(), QDate(2024, 7, 1));
   // Other options of the row are untouched.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT \"MaxSearchResults\" FROM \"Plendrik\"")), QStringLiteral("1000"));
 }
@@ -210,6 +361,12 @@
   EXPECT_TRUE(dm->HasAccountingPackage());
   EXPECT_EQ(dm->GetAccountingPackage(), 6);
   EXPECT_TRUE(dm->HasPriorityImage());
+  // And back: a package or picture that was taken away is not remembered.
+  ChangeOptions(QStringLiteral(R"("AccountingPackage" = NULL, "PriorityImage" = NULL)"));
+  dm->ForgetProgramOptions();
+  EXPECT_FALSE(dm->HasAccountingPackage());
+  EXPECT_EQ(dm->GetAccountingPackage(), 0);
+  EXPECT_FALSE(dm->HasPriorityImage());
 }
 
 // The option is in seconds and the answer in milliseconds: 4 gives 4000, and with no option set
@@ -224,6 +381,69 @@
   dm->SetHintVisibleTime(0);
   EXPECT_EQ(dm->GetHintVisibleTime(), 4000);
 }
+
+// The row and the time worked out from it are dropped separately, and a new option counts only
+// when both are gone.
+TEST_F(ProgramOptionsTest, HintTimeNeedsBothTheRowAndTheTimeDropped) {
+  ChangeOptions(QStringLiteral(R"("HintVisibleTime" = 4)"));
+  dm->ForgetProgramOptions();
+  EXPECT_EQ(dm->GetHintVisibleTime(), 4000);
+  ChangeOptions(QStringLiteral(R"("HintVisibleTime" = 6)"));
+  dm->SetHintVisibleTime(0);
+  EXPECT_EQ(dm->GetHintVisibleTime(), 4000) << "worked out again from the held row";
+  dm->ForgetProgramOptions();
+  EXPECT_EQ(dm->GetHintVisibleTime(), 4000) << "the time itself is held";
+  dm->SetHintVisibleTime(0);
+  EXPECT_EQ(dm->GetHintVisibleTime(), 6000);
+  // A time given to the module is in milliseconds already and does not depend on the row.
+  dm->SetHintVisibleTime(1500);
+  EXPECT_EQ(dm->GetHintVisibleTime(), 1500);
+  dm->ForgetProgramOptions();
+  EXPECT_EQ(dm->GetHintVisibleTime(), 1500);
+}
+
+namespace {
+
+// An amount and what it is rounded to under a type, both in ten-thousandths. The name becomes part
+// of the test's name.
+struct RoundingCase {
+  const char *name;
+  const char *type; // as SQL
+  qint64 units;
+  qint64 rounded;
+};
+
+// No type goes to the nearest cent with halves away from zero, type 1 takes a fraction of a cent
+// up and type 2 takes it down. Whole cents stay as they are.
+const RoundingCase kRoundingCases[] = {
+    {"NoTypeBelowTheHalf", "NULL", 123449, 123400},
+    {"NoTypeAtTheHalf", "NULL", 123450, 123500},
+    {"NoTypeAtTheNegativeHalf", "NULL", -123450, -123500},
+    {"NoTypeAboveTheHalf", "NULL", 123475, 123500},
+    {"UpBelowTheHalf", "1", 123425, 123500},
+    {"UpNegative", "1", -123425, -123400},
+    {"UpWholeCents", "1", 123400, 123400},
+    {"DownAtTheHalf", "2", 123450, 123400},
+    {"DownAboveTheHalf", "2", 123475, 123400},
+    {"DownWholeCents", "2", 123400, 123400},
+};
+
+} // namespace
+
+// A type is held once it is known, so each case needs a module of its own.
+class ProgramRoundingTypeTest : public ProgramOptionsTest, public ::testing::WithParamInterface<RoundingCase> {};
+
+TEST_P(ProgramRoundingTypeTest, AmountsFollowTheType) {
+  const RoundingCase &c = GetParam();
+  ChangeOptions(QStringLiteral("\"RoundingType\" = ") + QLatin1String(c.type));
+  dm->ForgetProgramOptions();
+  const TMoney rounded = TMoney::FromUnits(c.rounded);
+  EXPECT_EQ(dm->RoundCurrency(TMoney::FromUnits(c.units)), rounded);
+  EXPECT_EQ(dm->RoundCurrency(rounded), rounded) << "rounding twice changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramRoundingTypeTest, ::testing::ValuesIn(kRoundingCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Amounts are in units of a ten-thousandth, so 123401 is 12.3401. Without an option it rounds to
 // the nearest cent, 12.34. Type 1 goes to the next cent upwards: 12.3401 becomes 12.35, while
